Resizing the Monitor F window can leave it in a bad state.

- If it is scrolled down and dragged taller, an empty band stays below the modules.
- If it is dragged narrower than the hot mixer's column, the hot mixer is lost, and stepping and the channel menu stop working until a mixer is selected again.
- If it shows more columns than fit the screen, the extra ones stay blank.

After a resize the modules should fill the height as far as they reach, and the hot mixer should stay hot and in view. Every visible column should be drawn, including when the window is wider than the screen.

The end of a frame drag arrives in ExitSizeMove. It calls LayoutMonFMixer(nullptr), updates the other windows and then passes RefreshMonFMixer to RedrawViewAfterSizing. Nothing between the new layout and the redraw checks whether the old scroll position, the first strip or the back buffer still suit the new window size. The three symptoms share that cause, so I treat them as one problem.

The vertical scroll is the clearest case. RebuildMonFMixerBuffer calls both ClampFirstStrip and ClampScroll, but RefreshMonFMixer calls only ClampFirstStrip before it draws. Once the back buffer exists, a refresh no longer reaches the rebuild, so a resize keeps whatever scrollY was there before.

Take a moduleHeight of 1000, a moduleTop of 100 and a client height of 800. That leaves 700 rows visible, and the largest valid scroll is 300. With scrollY at 300, the user drags the window to a client height of 1000, so 900 rows are visible and the largest valid scroll is 100. Today scrollY stays at 300, only 700 module rows remain below that point, and the last 200 rows of the window have nothing to show. With the correction scrollY becomes 100 and the module's bottom edge meets the window's.

The hot mixer fails when the window gets narrower. DrawMonFMixerHotMarker sets gMonFHotMixer to -1 when the mixer is outside the visible range, and its own comment says that stepping and the channel menu then do nothing until a mixer is selected again. With ten columns starting at mixer 0 and mixer 8 hot, narrowing to six columns leaves mixers 0 to 5 in view, so the next marker draw drops the selection. A change of window size should not cost the user the selection.

For that case I move the first strip just far enough to keep the hot mixer as the last visible column. In the example firstStrip becomes 8 - 6 + 1 = 3, and mixers 3 to 8 are shown. Narrowing takes columns away at the right end of the range, so a hot mixer that was visible can only fall off on that side. I therefore need no matching correction for the left side. When the window gets wider, the existing ClampFirstStrip in the refresh still keeps the last page full.

The third case is the width of the back buffer. MaxColumns derives it from gScreenWidth, so with strips 96 wide a 1920 screen gives 20 columns. The comment in the rebuild already admits that a window can be wider than that, and the smaller of visibleStrips and maxColumns limits the drawing loop. This keeps the drawing inside the buffer, but it also means that a window with 23 visible columns gets only 20 of them drawn.

One answer would be to make every buffer MONF_MAX_COLUMNS wide from the start. That is simple, but it spends the memory on every machine for a window size that few users reach. I prefer to keep the screen-based size and to make a new buffer of MONF_MAX_COLUMNS columns when the visible count exceeds the old one. As the visible count is meant to stay within that limit, a buffer has to grow at most once. In the example the 23 columns then fit into 24, and all 23 are drawn.

Replacing a buffer in use needs care with other threads. DropViewBackBuffer requires its caller to hold gDisplayLock, and display walks run under gStripContextLock, which the program takes outside gDisplayLock. I take both in that order and keep them until the new buffer exists, so a walk that waits for the lock finds a complete buffer. Making the first buffer needs none of this, so that path stays as it is. If the larger buffer cannot be made, maxColumns becomes 0, the refresh returns, and a later refresh goes through the rebuild and tries again.

The growth belongs in both the rebuild and the refresh, because those are the functions that draw all visible columns. A refresh that has just grown the buffer goes on to its normal loop and fills the new buffer completely. The F-key layout code also uses LayoutMonFMixer and RefreshMonFMixer, so a layout that is wider than the old buffer gets its missing columns as well.

The scroll and hot mixer corrections go into ExitSizeMove instead. The refresh may be posted to the UI worker, and a paint can come first. If the first strip were corrected only in the refresh, that early paint could already have dropped the hot mixer. Correcting right after the layout, on the thread that handles the message, closes that gap. I also keep the corrections out of LayoutMonFMixer, because the F-key layouts place a view at a scroll position of their own, and a layout call should probably not override it.

The place has to be published again once the scroll has been corrected, since LayoutMonFMixer publishes before the correction. Otherwise readers of the mirrors would work with the old scrollY until the refresh finishes. The first strip needs no such step: the published value is meant to follow paintedFirstStrip, which the refresh sets after drawing.

TrackMonFMixerGrabScroll computes the largest scroll by itself, with the same result as the two tests in ClampScroll. As the resize now depends on that limit too, I put it into one small function that both use. The results do not change: a window that shows more than the module's height gives a limit of 0, and any other window gives moduleHeight + moduleTop minus the client height. A grab scroll that starts after a resize thus begins from a position inside its own range.

WM_EXITSIZEMOVE also ends a plain move, so the corrections must do nothing there. After a move the hot mixer is still in view and scrollY is still within the limit, so both leave their values alone. Without a hot mixer the first strip is not touched, and the same holds if the layout finds no whole column.

Tests should pin each case through WM_EXITSIZEMOVE. One scrolls to the bottom, makes the window taller and expects scrollY at the new limit, both in the view and in its published state. Another narrows the window past the hot mixer and expects gMonFHotMixer unchanged, with that mixer in the last column. A third widens the window beyond the screen's column count and expects maxColumns to cover visibleStrips after the refresh. A move without a size change should leave firstStrip and scrollY as they were.

@@ -42,9 +42,9 @@
 int32_t NameStripHeight() { return SkinHandle(SB_F_CLIENT) ? SkinInfo(SB_F_CLIENT).bmHeight : 0; }
 int32_t ButtonWidth() { return gTitleBar[TITLE_CLOSE].info.bmWidth; }
 
-// Number of columns the back buffer is made for: whole strips that fit the screen, held between 1
-// and MONF_MAX_COLUMNS. With strips 96 wide, a 1920 screen gives 20, and a 2560 screen gives 26,
-// cut to 24.
+// Number of columns the back buffer is normally made for: whole strips that fit the screen, held
+// between 1 and MONF_MAX_COLUMNS. With strips 96 wide, a 1920 screen gives 20, and a 2560 screen
+// gives 26, cut to 24. EnsureBackBuffer goes beyond it for a window wider than the screen.
 int32_t MaxColumns() {
   const int32_t w = V().stripWidth;
   if (w <= 0) return 1;
@@ -83,14 +83,54 @@
   if (v.firstStrip < 0) v.firstStrip = 0;
 }
 
-// Limits the scroll so that the module's bottom edge does not rise above the window's. A module
-// 1000 tall with 700 visible scrolls to 300 at most; if the window shows more than the module's
-// height, the first line goes negative and the second returns it to 0.
+// Moves the first strip after the window has become narrower, just far enough that the hot mixer is
+// the last visible column. With mixer 8 hot and 6 columns from 0, the first strip becomes 3. Lost
+// columns are always at the right end, so a hot mixer left of the first strip needs no case here.
+// Only firstStrip changes; the caller has to redraw the columns.
+void KeepHotMixerVisible() {
+  MixerViewState& v = V();
+  const int32_t hot = gMonFHotMixer;
+  if (hot < 0 || hot >= MIXER_COUNT || v.visibleStrips <= 0) return;
+  if (hot >= v.firstStrip + v.visibleStrips) v.firstStrip = hot - v.visibleStrips + 1;
+}
+
+// The largest scroll that does not raise the module's bottom edge above the window's. A module 1000
+// tall with 700 visible scrolls to 300 at most. It is 0, never negative, if the window shows more
+// than the module's height, so it can serve as the upper bound of std::clamp.
+int32_t ScrollLimit(int32_t clientHeight) {
+  const MixerViewState& v = V();
+  return std::max<int32_t>(0, v.moduleHeight + v.moduleTop - clientHeight);
+}
+
 void ClampScroll(int32_t clientHeight) {
   MixerViewState& v = V();
-  const int32_t visible = clientHeight - v.moduleTop;
-  if (v.scrollY + visible > v.moduleHeight) v.scrollY = v.moduleHeight - visible;
-  if (v.scrollY < 0) v.scrollY = 0;
+  v.scrollY = std::clamp<int32_t>(v.scrollY, 0, ScrollLimit(clientHeight));
+}
+
+// Makes sure there is a back buffer with room for every visible column. The first one is sized for
+// the screen. A window stretched beyond the screen gets one of MONF_MAX_COLUMNS, the most a layout
+// can show, so a buffer is replaced at most once. A new buffer is empty: the caller draws all
+// visible columns after this. False when no buffer could be made.
+bool EnsureBackBuffer() {
+  MixerViewState& v = V();
+  if (v.backBuffer != nullptr && v.visibleStrips <= v.maxColumns) return true;
+  const int32_t onScreen = MaxColumns();
+  const int32_t columns = v.visibleStrips > onScreen ? MONF_MAX_COLUMNS : onScreen;
+  if (v.backBuffer == nullptr) {
+    if (!MakeViewBackBuffer(v, columns * v.stripWidth, v.moduleHeight)) return false;
+    v.maxColumns = columns;
+    return true;
+  }
+  // Both locks are held until the new buffer is in place, so that neither a display walk nor the
+  // meter painter meets the view between the two buffers. gStripContextLock is the outer one.
+  EnterCriticalSection(&gStripContextLock);
+  EnterCriticalSection(&gDisplayLock);
+  DropViewBackBuffer(v);
+  const bool made = MakeViewBackBuffer(v, columns * v.stripWidth, v.moduleHeight);
+  v.maxColumns = made ? columns : 0;
+  LeaveCriticalSection(&gDisplayLock);
+  LeaveCriticalSection(&gStripContextLock);
+  return made;
 }
 
 // Lays the empty module picture for the channel kind into one buffer column, wiping what was drawn
@@ -216,22 +256,18 @@
   PublishPlace();
 }
 
-// Creates the back buffer on first use, sized for the widest window the screen allows, so later
-// resizing needs no new one. It then clamps both scroll positions and draws the visible columns.
-// Unlike RefreshMonFMixer it does not ask Windows for a repaint.
+// Creates the back buffer on first use, or a wider one if the window shows more columns than the
+// present one holds. It then clamps both scroll positions and draws the visible columns. Unlike
+// RefreshMonFMixer it does not ask Windows for a repaint.
 void RebuildMonFMixerBuffer() {
   MixerViewState& v = V();
   if (v.window == nullptr || v.stripWidth <= 0 || v.moduleHeight <= 0) return;
   v.layoutChanged = 0;
-  if (v.backBuffer == nullptr) {
-    const int32_t columns = MaxColumns();
-    if (!MakeViewBackBuffer(v, columns * v.stripWidth, v.moduleHeight)) return;
-    v.maxColumns = columns;
-  }
+  if (!EnsureBackBuffer()) return;
   ClampFirstStrip();
   ClampScroll(v.clientRect.bottom);
-  // A window can be wider than the screen the buffer was sized for, so the smaller of the two
-  // counts keeps drawing inside the buffer.
+  // The buffer has just been fitted to visibleStrips, but a layout made in the meantime can raise
+  // that count, so the smaller of the two keeps drawing inside the buffer.
   const int n = std::min(v.visibleStrips, v.maxColumns);
   const int kind = gChannelKind[Channel()];
   gSkipBackground = 1;
@@ -252,7 +288,8 @@
   DrawMonFMixerHotMarker(gMonFHotMixer);
 }
 
-// Redraws the visible columns into the existing buffer and, if asked, repaints the window at once.
+// Redraws the visible columns into the buffer, which is replaced first if it holds too few columns
+// for the window, and, if asked, repaints the window at once.
 // Without a window it still publishes the place, and without a buffer it hands over to the
 // rebuild.
 void RefreshMonFMixer(int invalidate) {
@@ -267,6 +304,8 @@
     RebuildMonFMixerBuffer();
     return;
   }
+  // If this fails there is no buffer left, and the next refresh tries again through the rebuild.
+  if (!EnsureBackBuffer()) return;
   ClampFirstStrip();
   ++gDeferPresent;
   const int n = std::min(v.visibleStrips, v.maxColumns);
@@ -484,7 +523,8 @@
   MixerViewState& v = V();
   if (mixer < 0 || mixer >= MIXER_COUNT) return;
   // A mixer outside the visible range drops the hot state altogether. After that, stepping and the
-  // channel menu do nothing until a mixer is selected again.
+  // channel menu do nothing until a mixer is selected again. ExitSizeMove therefore brings the hot
+  // mixer back into the range before a narrower window is painted.
   if (!Visible(mixer)) {
     gMonFHotMixer = -1;
     v.hotColumn = -1;
@@ -614,9 +654,7 @@
   if (!GetCursorPos(&p)) return;
   ScreenToClient(v.window, &p);
   const int32_t d = p.y - v.grabAnchorY;
-  // Held at 0 or more because std::clamp requires its lower bound not to exceed the upper one.
-  const int32_t limit = std::max<int32_t>(0, v.moduleHeight + v.moduleTop - v.clientRect.bottom);
-  const int32_t next = std::clamp<int32_t>(v.scrollY + d, 0, limit);
+  const int32_t next = std::clamp<int32_t>(v.scrollY + d, 0, ScrollLimit(v.clientRect.bottom));
   if (next == v.scrollY) return;
   v.scrollY = next;
   PublishPlace();
@@ -799,9 +837,17 @@
   LeaveCriticalSection(&gDisplayLock);
 }
 
+// Ends a move as well as a resize; after a move the two corrections find nothing to change.
 void ExitSizeMove(HWND hwnd) {
   MixerViewState& v = V();
   LayoutMonFMixer(nullptr);
+  // Done here and not in the refresh, which may run later on the UI worker: a paint that comes
+  // before it would drop a hot mixer outside the narrower window, and would copy rows from below
+  // the module's end into a taller one.
+  KeepHotMixerVisible();
+  ClampScroll(v.clientRect.bottom);
+  // The layout has published the scroll as it was before the correction.
+  PublishPlace();
   UpdateAllWindowsExcept(WK_MONITOR_F);
   if (v.layoutChanged) RedrawViewAfterSizing(v, hwnd, v.clientRect, TMU_REDRAW_MONITOR_F, RefreshMonFMixer);
 }
